The Status Display tests cover a write that completes, a Cancel, and a failed read ended by a signal. Add coverage for the other ways a flash write can go: a finished status as the very first reading, error codes, the time limit, a reply of no bytes, Cancel or the close button after a failed read, and a signal while the printer is still being polled. Also check that the poller's messages carry the exclamation icon, and that declining Cancel lets a real write finish. These are the moments when the printer's flash may be half written, so regressions there matter most.

The Status Display tests drive a StatusPoller through the window's WorkerStatusDisplay, with ScriptedReplies standing in for the printer. The scripts in use today either run to completion, repeat 0x81 until somebody cancels, or give one 0x81 and then fail. The poller's header names more outcomes than that: kDataError, kPrinterError and kTimeout have no run through the dialog here. Those are the ends where the person most needs the display to behave, because the flash may be erased or half written.

The first obstacle is ScriptedReplies itself. Its script is a deque of std::uint8_t, and each successful read sets reply.size to 24 and puts the next value in byte 23. A reply of no bytes therefore cannot be scripted. The ReplySource contract says that such a reply is no news, not a failure, and this is the kind of rule that gets lost when somebody tidies up the read path.

I make each step of the script a std::optional<std::uint8_t>. A step with a value gives the same 24-byte reply as before, and a step without one leaves the cleared reply at size 0 and still returns true. A second reply source only for empty replies would duplicate the read counter and the end-of-script rule, so one script type with one more kind of step is simpler. The braced scripts stay as they are, and only the test that builds 200 copies of 0x81 has to name the new type.

A concrete script shows the difference. With the statuses 0x00, 0x85, 0x5F, 0xD0, 0x01, the present test expects five reads, an erase bar that moves to 10 and then 100, a write bar at 62 and then 100, and a verify bar at 32 and then 100. The new script is 0x85, an empty reply, 0x00, 0x5F, 0xD0, 0x01. It should need six reads and give exactly the same three bar sequences and the same "Writing complete!". If an empty reply were taken for a failed read, the run would stop at the second read and the bars would never get past the erase.

RecordingUi has a smaller gap: it keeps the text and drops the icon. The poller's header promises the exclamation icon on every message, so I record the icons next to the texts. The completed run then checks for exactly one exclamation icon, and the failing runs check all of theirs.

For the failing ends I need to know how the dialog closes, and here I have to be careful. The header distinguishes a poller that closes the display from one that leaves it waiting for Cancel, but it does not say which of the two each error uses. I don't want to pin a guess. The common check therefore compares the dialog's result with the poller's own final state: Accepted for kClosedOk, and Rejected otherwise.

If the display does stay open, something has to press Cancel or the test never returns. The signal test already has a hand-made 10 ms timer that watches for the polling to end. I turn that into a fixture helper, OnceWaitingForCancel, which acts once when the dialog is visible and no longer polling. The visibility condition matters, because the timer starts before exec shows the dialog, and because a display that closes by itself must not be acted on. The timer is a child of the display, so it goes away with it.

The error cases fit in one table. A script of just 0x01 must end as kDataError, since a finished status as the very first reading means that nothing was written. The script 0x85, 0x04 and the script 0x85, 0x5F, 0x03 must end as kPrinterError, one during the erase and one during the write. In each case the read count must equal the script's length, the last status must be the last scripted byte, and no message may claim that the writing is complete. I leave the exact wording of the error texts out of this, since here the subject is the display.

The time limit would take 300 real seconds with the default clock, but the StatusPoller constructor accepts a clock. I pass one that moves on by a minute each time it is asked. The limit is then exceeded after a handful of ticks, long before the 200 scripted replies run out. The test expects kTimeout with fewer ticks than kTickLimit, which shows that the clock ended the polling and not the tick counter.

A failed read is the one end known to leave the display open, because the signal test relies on it. What is unchecked is the ordinary way out, where a person closes the display. The dialog's header says that Cancel closes it at once after the polling has ended, while during the polling it asks first. I run the case twice, once through the Cancel button and once through close(), and expect kReadFailed, "Fail to read!", a rejected dialog and no recorded question.

The signal test covers only a display that already waits. A signal can also arrive while the printer is still being polled, and JobControl says that a stop then acts as the display's Cancel. The new case requests the stop by signal when the erase bar first moves, and expects kCancelled, a rejected dialog and fewer than 200 reads. The runner answers No to any question it has no answer for, so the display must end without anybody's consent. I don't assert that no question is ever raised, because the header doesn't state that for this moment.

To run with a control that the test holds, RunStatusDisplay gets an overload that takes a JobControl, and the one-argument form makes a fresh one. I prefer that to a control kept in the fixture, because a stop requested in one run would carry over into the next run of a loop. The overload also sets displayResult_ back to -1, so that a run whose dialog never opens cannot pass on the previous run's result. The existing signal test then uses both helpers, keeps its checks, and also pins the kReadFailed outcome.

The last case goes through the virtual printer. ConfirmedCancelClosesTheJobWithEndJob shows what a Yes does to a real flash write, but its counterpart is missing there. With No as the answer, the display must still be visible and polling, and three messages must follow in order: the flash size, the question and "Writing complete!". All three bars must end at 100, the job must be closed, and the flash must hold the 1000 payload bytes.

Only the standard headers for the clock and the optional are new, and every other call is to something the fixture or the included headers already offer. The run time grows by a few seconds at most, since each scripted run takes one 100 ms tick per read and the virtual printer needs a few dozen status reads. The thing to watch is a hang: if the polling ended without either closing the display or leaving it to Cancel, a test would wait. The helper covers the second situation, and the first is the poller's contract.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,35 +48,41 @@
   }
 };
 
-// Replies whose byte 23 runs through a script; every further read fails.
+// Replies whose byte 23 runs through a script, in which a step without a value is a reply of
+// no bytes; every further read fails.
 class ScriptedReplies final : public flashjobs::ReplySource {
  public:
-  explicit ScriptedReplies(std::deque<std::uint8_t> statuses) : statuses_(std::move(statuses)) {}
+  using Script = std::deque<std::optional<std::uint8_t>>;
+  explicit ScriptedReplies(Script statuses) : statuses_(std::move(statuses)) {}
   bool ReadReply(flashjobs::Reply& reply) override {
     ++reads;
     if (statuses_.empty()) {
       return false;
     }
-    reply.size = 24;
-    reply.bytes[23] = statuses_.front();
+    if (const auto status = statuses_.front()) {
+      reply.size = 24;
+      reply.bytes[23] = *status;
+    }
     statuses_.pop_front();
     return true;
   }
   int reads = 0;
 
  private:
-  std::deque<std::uint8_t> statuses_;
+  Script statuses_;
 };
 
 class RecordingUi final : public flashtools::UserInterface {
  public:
-  void ShowMessage(std::string_view text, std::string_view, flashtools::MessageIcon) override {
+  void ShowMessage(std::string_view text, std::string_view, flashtools::MessageIcon icon) override {
     shown.emplace_back(text);
+    icons.push_back(icon);
   }
   bool Confirm(std::string_view, std::string_view, flashtools::MessageIcon) override {
     return true;
   }
   std::vector<std::string> shown;
+  std::vector<flashtools::MessageIcon> icons;  // of the messages shown, in the same order
 };
 
 class FlashDialogTest : public ::testing::Test {
@@ -150,12 +158,43 @@
         Qt::QueuedConnection);
   }
 
+  // Runs action once, when the polling has ended and the display still waits for Cancel.
+  static void OnceWaitingForCancel(shell::StatusDisplayDialog& display,
+                                   std::function<void()> action) {
+    auto* watch = new QTimer(&display);
+    QObject::connect(watch, &QTimer::timeout, &display,
+                     [watch, &display, action = std::move(action)] {
+                       if (display.isVisible() && !display.Polling()) {
+                         watch->stop();
+                         action();
+                       }
+                     });
+    watch->start(10);
+  }
+
   // The poller through the window's Status Display on the job worker, as the flash write
   // runs it.
   void RunStatusDisplay(flashjobs::StatusPoller& poller) {
     flashjobs::JobControl control;
+    RunStatusDisplay(poller, control);
+  }
+  void RunStatusDisplay(flashjobs::StatusPoller& poller, flashjobs::JobControl& control) {
+    displayResult_ = -1;
     shell::WorkerStatusDisplay display(nullptr, Runner(), control);
     shell::RunJob([&] { display.Run(poller); });
+  }
+
+  // After an end without success: the person was told, never of a complete write, and the
+  // display closed as the poller says, without a question.
+  void ExpectFailureTold(const flashjobs::StatusPoller& poller, const RecordingUi& ui) {
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(std::count(ui.shown.begin(), ui.shown.end(), "Writing complete!"), 0);
+    EXPECT_TRUE(std::all_of(ui.icons.begin(), ui.icons.end(), [](flashtools::MessageIcon icon) {
+      return icon == flashtools::MessageIcon::kExclamation;
+    }));
+    const bool closedOk = poller.Last().state == flashjobs::PollState::kClosedOk;
+    EXPECT_EQ(displayResult_, closedOk ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(messages_.empty());
   }
 
   // Write Data Flash ROM with a demo print data file of that payload size chosen, and the
@@ -244,12 +283,70 @@
   EXPECT_EQ(writeBar_, (std::vector<int>{62, 100}));
   EXPECT_EQ(verifyingBar_, (std::vector<int>{32, 100}));
   EXPECT_EQ(ui.shown, std::vector<std::string>{"Writing complete!"});
+  EXPECT_EQ(ui.icons,
+            std::vector<flashtools::MessageIcon>{flashtools::MessageIcon::kExclamation});
+}
+
+// A reply of no bytes is no news: the bars stay and the polling goes on.
+TEST_F(FlashDialogTest, StatusDisplayGoesOnAfterAReplyOfNoBytes) {
+  ScriptedReplies replies({0x85, std::nullopt, 0x00, 0x5F, 0xD0, 0x01});
+  RecordingUi ui;
+  flashjobs::StatusPoller poller(replies, ui);
+  RunStatusDisplay(poller);
+  EXPECT_EQ(displayResult_, QDialog::Accepted);
+  EXPECT_EQ(replies.reads, 6);
+  EXPECT_EQ(erasingBar_, (std::vector<int>{10, 100}));
+  EXPECT_EQ(writeBar_, (std::vector<int>{62, 100}));
+  EXPECT_EQ(verifyingBar_, (std::vector<int>{32, 100}));
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"Writing complete!"});
+}
+
+// "Finished" as the very first reading and the printer's error codes end the polling at once.
+TEST_F(FlashDialogTest, StatusDisplayTellsOfAnErrorAndReadsNoFurther) {
+  struct ErrorEnd {
+    ScriptedReplies::Script script;
+    flashjobs::PollOutcome outcome;
+  };
+  onStatusDisplay_ = [](shell::StatusDisplayDialog& display) {
+    OnceWaitingForCancel(display, [&display] { display.CancelButton()->click(); });
+  };
+  for (const ErrorEnd& end :
+       {ErrorEnd{{0x01}, flashjobs::PollOutcome::kDataError},
+        ErrorEnd{{0x85, 0x04}, flashjobs::PollOutcome::kPrinterError},
+        ErrorEnd{{0x85, 0x5F, 0x03}, flashjobs::PollOutcome::kPrinterError}}) {
+    ScriptedReplies replies(end.script);
+    RecordingUi ui;
+    flashjobs::StatusPoller poller(replies, ui);
+    RunStatusDisplay(poller);
+    EXPECT_EQ(poller.Last().outcome, end.outcome);
+    EXPECT_EQ(poller.Last().status, *end.script.back());
+    EXPECT_EQ(replies.reads, static_cast<int>(end.script.size()));
+    ExpectFailureTold(poller, ui);
+  }
+}
+
+// A printer that never gets on is given up by the clock, long before the ticks run out.
+TEST_F(FlashDialogTest, StatusDisplayGivesUpAtTheTimeLimit) {
+  ScriptedReplies replies(ScriptedReplies::Script(200, std::uint8_t{0x81}));
+  RecordingUi ui;
+  // Every look at this clock finds another minute gone.
+  flashjobs::StatusPoller poller(
+      replies, ui, [now = std::chrono::steady_clock::time_point{}]() mutable {
+        return now += std::chrono::minutes(1);
+      });
+  onStatusDisplay_ = [](shell::StatusDisplayDialog& display) {
+    OnceWaitingForCancel(display, [&display] { display.CancelButton()->click(); });
+  };
+  RunStatusDisplay(poller);
+  EXPECT_EQ(poller.Last().outcome, flashjobs::PollOutcome::kTimeout);
+  EXPECT_LT(poller.Ticks(), flashjobs::StatusPoller::kTickLimit);
+  ExpectFailureTold(poller, ui);
 }
 
 // While the printer works on its flash, Return and Escape do nothing, Cancel asks first, and
 // only a confirmed Cancel stops the polling.
 TEST_F(FlashDialogTest, StatusDisplayIsCancelledOnlyOnPurpose) {
-  ScriptedReplies replies(std::deque<std::uint8_t>(200, 0x81));
+  ScriptedReplies replies(ScriptedReplies::Script(200, std::uint8_t{0x81}));
   RecordingUi ui;
   flashjobs::StatusPoller poller(replies, ui);
   onStatusDisplay_ = [this](shell::StatusDisplayDialog& display) {
@@ -290,25 +387,58 @@
   flashjobs::StatusPoller poller(replies, ui);
   flashjobs::JobControl control;
   bool cancelledByAPerson = false;
-  QTimer signal;
   onStatusDisplay_ = [&](shell::StatusDisplayDialog& display) {
-    // The signal comes once the display waits for Cancel.
-    QObject::connect(&signal, &QTimer::timeout, &display, [&] {
-      if (!display.Polling() && !control.StoppedBySignal()) {
-        control.RequestStopBySignal();
-      }
-    });
-    signal.start(10);
+    OnceWaitingForCancel(display, [&control] { control.RequestStopBySignal(); });
     QTimer::singleShot(5000, &display, [&] {
       cancelledByAPerson = true;
       display.CancelButton()->click();
     });
   };
-  shell::WorkerStatusDisplay display(nullptr, Runner(), control);
-  shell::RunJob([&] { display.Run(poller); });
+  RunStatusDisplay(poller, control);
+  EXPECT_EQ(poller.Last().outcome, flashjobs::PollOutcome::kReadFailed);
   EXPECT_EQ(ui.shown, std::vector<std::string>{"Fail to read!"});
   EXPECT_EQ(displayResult_, QDialog::Rejected);
   EXPECT_FALSE(cancelledByAPerson);
+}
+
+// A signal while the printer is still polled acts as a confirmed Cancel: nobody has to say
+// Yes (the runner would answer No).
+TEST_F(FlashDialogTest, ASignalEndsADisplayThatIsStillPolling) {
+  ScriptedReplies replies(ScriptedReplies::Script(200, std::uint8_t{0x81}));
+  RecordingUi ui;
+  flashjobs::StatusPoller poller(replies, ui);
+  flashjobs::JobControl control;
+  onStatusDisplay_ = [&control](shell::StatusDisplayDialog& display) {
+    OnceErasing(display, [&control] { control.RequestStopBySignal(); });
+  };
+  RunStatusDisplay(poller, control);
+  EXPECT_EQ(displayResult_, QDialog::Rejected);
+  EXPECT_EQ(poller.Last().outcome, flashjobs::PollOutcome::kCancelled);
+  EXPECT_LT(replies.reads, 200);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Once a read has failed there is nothing left to stop: Cancel and the close button both close
+// the display at once.
+TEST_F(FlashDialogTest, StatusDisplayClosesWithoutAQuestionAfterAFailedRead) {
+  for (const bool byCloseButton : {false, true}) {
+    ScriptedReplies replies({0x81});  // then every read fails
+    RecordingUi ui;
+    flashjobs::StatusPoller poller(replies, ui);
+    onStatusDisplay_ = [byCloseButton](shell::StatusDisplayDialog& display) {
+      OnceWaitingForCancel(display, [byCloseButton, &display] {
+        if (byCloseButton) {
+          display.close();
+        } else {
+          display.CancelButton()->click();
+        }
+      });
+    };
+    RunStatusDisplay(poller);
+    EXPECT_EQ(poller.Last().outcome, flashjobs::PollOutcome::kReadFailed);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Fail to read!"});
+    ExpectFailureTold(poller, ui);
+  }
 }
 
 TEST_F(FlashDialogTest, GetVersionNoSendsNothing) {
@@ -440,6 +570,30 @@
   EXPECT_EQ(commandNumber_, 3);
 }
 
+// Cancel answered No changes nothing: the display goes on and the write completes.
+TEST_F(FlashDialogTest, DeclinedCancelLetsTheFlashWriteComplete) {
+  Simulate("ProgressStep=5\n");
+  const auto dialog = DemoWriteDialog(1000);
+  onStatusDisplay_ = [this](shell::StatusDisplayDialog& display) {
+    OnceErasing(display, [this, &display] {
+      answers_ = {QMessageBox::No};
+      display.CancelButton()->click();
+      stillPolling_ = display.isVisible() && display.Polling();
+    });
+  };
+  dialog->ExecuteButton()->click();
+  EXPECT_TRUE(stillPolling_);
+  EXPECT_EQ(displayResult_, QDialog::Accepted);
+  EXPECT_EQ(finalBars_, (std::vector<int>{100, 100, 100}));
+  ASSERT_EQ(messages_.size(), 3U);  // the flash size, the question, the end
+  EXPECT_EQ(messages_[1].caption, "Status Display");
+  EXPECT_EQ(messages_[2].text, "Writing complete!");
+  EXPECT_FALSE(simulation_->Printer().JobOpen());
+  const std::string payload(1000, 'd');
+  const auto flash = simulation_->Printer().Flash();
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
+}
+
 // A settings file that cannot be read (gone, turned into a folder while the window ran) gives
 // no machine id: the printer tools say so and send nothing, instead of sending the default.
 TEST_F(FlashDialogTest, PrinterToolsSendNothingWhenTheSettingsCannotBeRead) {
